The weapon tests only ever arm a fighter in pack 0, because the shared set-up helper fills no other pack. A mistake that mixes up packs, such as finding a gun in the wrong one, could therefore go unnoticed there. Let a test also put guns into pack 1, without touching the existing callers. Then cover three things: looking up guns by equipment id in both packs, switching from a gun in pack 0 to one in pack 1, and a picked-up gun in pack 1 that must leave pack 0 as it is.

BuildArmed is the helper that gives a test fighter its guns. It takes a list of guns plus a primary and a secondary index, and passes them to GiveGuns, which fills pack 0. The value 255 means that a position stays empty. Nothing in the helper addresses any other pack, so a test that wants guns in pack 1 has no way to ask for them.

That matters because the pack is a real argument of the player's weapon calls. CActorPlayer documents packs 0 to 5, and a picked weapon sits in the slot given by pack * 2 + position. PositionOfWeapon, GetWeapon and SwitchWeapon all take a pack. If one of them ignored that argument and always used pack 0, a fighter armed only in pack 0 would hardly reveal it, because the wrong answer and the right answer would be the same.

I give BuildArmed one more defaulted parameter, secondPack, holding the two gun indexes of pack 1. Existing calls compile unchanged, and with the default empty list the helper does just what it does now. The alternative is to change GiveGuns, but that lives in the shared fixture header and probably serves other tests, so I leave it alone. A second build helper would repeat the skill loop and the call to Build for the sake of four lines. The new code runs after GiveGuns and fetches the bag with GetOrCreateBag(1), so it keeps no bag pointer across the creation of another bag.

For a concrete input, take the guns carbine, pistol and rifle with primary 0 and secondary 255. Today the helper puts the carbine at position 0 of pack 0 and assigns the pistol and the rifle to no pack. With a secondPack of {2, 1}, pack 0 is the same, while pack 1 gets index 2, the rifle, as its primary and index 1, the pistol, as its secondary. PositionOfWeapon should then answer 0 for the rifle in pack 1 and 1 for the pistol there, but -2 for both of them in pack 0. The carbine is the mirror image, with 0 in pack 0 and -2 in pack 1. The negative answers are the useful half, since they fail if the pack is ignored.

The switch test starts with the carbine in hand and asks for pack 1, position 1. Right after the call I expect both pending values to be 1 and the carbine still to be held. The neighbouring switch test finds the carbine still in hand after 8 frames and the new gun in hand after 10, so I also run 10 frames. Then the current weapon should be the very object that GetWeapon(1, 1) returns, with the pistol's id, and GetPack and GetPosition should both be 1. I do not pin GetPack before the switch finishes, because how early the pack changes is a detail I would first have to check.

The pick-up test has a different layout: the pistol is pack 0's secondary and the rifle is pack 1's primary. BuildPickedWeapon(1, 0, ...) with a carbine uses slot 2. GetWeapon(1, 0) should change from the rifle to the carbine, while position 0 of pack 0 stays empty and its position 1 still holds the pistol. I call BuildPickedWeapon directly, because PickUpWeapon chooses the position from the gun's class and probably works on the current pack, which would bring a switch into a test about slots.

An edge case in the helper is a secondPack that does not have two entries. It is ignored, so no index is read past its end, and a test that relies on pack 1 would then fail on its own expectations. An empty position in pack 1 is written as 255, just as in pack 0, and the pick-up test uses that for the secondary.

Only tests and their helper are affected, and no existing expectation is altered. The new expectations rest on what the player's interface documents: the meaning of -2, the slot formula and the rule that a picked weapon overrides the pack's own.

@@ -51,12 +51,18 @@
   }
 
   // A fighter whose pack 0 holds the guns given (255 none) at positions 0
-  // and 1.
+  // and 1; pack 1 holds those of secondPack's two indexes, when given.
   int32_t BuildArmed(std::vector<SGunInit> guns, uint8_t primary, uint8_t secondary,
-                     const std::vector<SPlayerItem>& skills = {}) {
+                     const std::vector<SPlayerItem>& skills = {},
+                     const std::vector<uint8_t>& secondPack = {}) {
     SPlayerInit init = PersonAt(7.0f, 0.0f);
     for (const SPlayerItem& skill : skills) init.m_Equip.m_aSkills[skill.m_nEffectType] = skill;
     GiveGuns(&init, std::move(guns), primary, secondary);
+    if (secondPack.size() == 2) {
+      SPlayerBag* bag = init.m_Equip.GetOrCreateBag(1);
+      bag->m_abyWeaponIndex[0] = secondPack[0];
+      bag->m_abyWeaponIndex[1] = secondPack[1];
+    }
     return Build(init);
   }
 
@@ -98,6 +104,20 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(m_player->SetPack(c.pack), c.result) << c.pack;
     EXPECT_EQ(m_player->GetPack(), c.after) << c.pack;
+  }
+}
+
+// Pack 0 holds the carbine, pack 1 the rifle and the pistol.
+TEST_F(PlayerWeapons, EachPackAnswersForItsOwnGuns) {
+  ASSERT_EQ(BuildArmed({Gun(kCarbine), Gun(kPistol), Gun(kRifle)}, 0, 255, {}, {2, 1}), 0) << m_log;
+  struct SCase {
+    int pack;
+    uint32_t id;
+    int position;  // -2 not in the pack
+  } const cases[] = {{0, kCarbine, 0}, {0, kRifle, -2}, {0, kPistol, -2},
+                     {1, kCarbine, -2}, {1, kRifle, 0}, {1, kPistol, 1}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(m_player->PositionOfWeapon(c.pack, c.id), c.position) << c.pack << ", " << c.id;
   }
 }
 
@@ -154,6 +174,22 @@
   ASSERT_NE(m_player->GetCurrentWeapon(), nullptr);
   EXPECT_EQ(m_player->GetCurrentWeapon()->GetEquipId(), kPistol);
   EXPECT_EQ(m_player->GetCurrentWeapon()->GetState(), CBaseWeapon::kStateDrawing);
+}
+
+TEST_F(PlayerWeapons, ASwitchReachesAGunOfAnotherPack) {
+  ASSERT_EQ(BuildArmed({Gun(kCarbine), Gun(kPistol), Gun(kRifle)}, 0, 255, {}, {2, 1}), 0) << m_log;
+  Frames(20);  // on the ground, drawn
+  ASSERT_EQ(m_player->SwitchWeapon(1, 1), 0);
+  EXPECT_EQ(m_player->GetPendingPack(), 1);
+  EXPECT_EQ(m_player->GetPendingPosition(), 1);
+  ASSERT_NE(m_player->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(m_player->GetCurrentWeapon()->GetEquipId(), kCarbine);
+  Frames(10);
+  ASSERT_NE(m_player->GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(m_player->GetCurrentWeapon(), m_player->GetWeapon(1, 1));
+  EXPECT_EQ(m_player->GetCurrentWeapon()->GetEquipId(), kPistol);
+  EXPECT_EQ(m_player->GetPack(), 1);
+  EXPECT_EQ(m_player->GetPosition(), 1);
 }
 
 // A gun its record marks unusable is shown full and greyed, not held.
@@ -223,6 +259,20 @@
   }
 }
 
+// Pack 0 holds the pistol as its secondary, pack 1 the rifle as its primary.
+TEST_F(PlayerWeapons, APickedGunReplacesOnlyTheGunOfItsOwnPack) {
+  ASSERT_EQ(BuildArmed({Gun(kPistol), Gun(kRifle)}, 255, 0, {}, {1, 255}), 0) << m_log;
+  ASSERT_NE(m_player->GetWeapon(1, 0), nullptr);
+  EXPECT_EQ(m_player->GetWeapon(1, 0)->GetEquipId(), kRifle);
+  const SGunInit carbine = Gun(kCarbine);
+  ASSERT_GE(m_player->BuildPickedWeapon(1, 0, &carbine), 0);
+  ASSERT_NE(m_player->GetWeapon(1, 0), nullptr);
+  EXPECT_EQ(m_player->GetWeapon(1, 0)->GetEquipId(), kCarbine);
+  EXPECT_EQ(m_player->GetWeapon(0, 0), nullptr);
+  ASSERT_NE(m_player->GetWeapon(0, 1), nullptr);
+  EXPECT_EQ(m_player->GetWeapon(0, 1)->GetEquipId(), kPistol);
+}
+
 // The rifle has a dropped form (drop 30): a device that is not the host
 // asks the host to drop it where the fighter stands.
 TEST_F(PlayerWeapons, AReplacedGunIsDroppedThroughTheHost) {
